The failed-save test runs all its windows in one loop per database engine, so the first window that fails a check hides the result of every window after it, and no window can be run alone. It also promises that the window stays open with what the clerk typed, yet it only checks that the window is loaded and visible. Report each window on each engine separately. Confirm for each that the clerk's change was really made before the save and is still there after the failure. Keep the present checks on message, reason, stored rows and open window.

The test failureTextThenReason is driven by engine rows only. Inside one run it builds a table of nine cases and walks through them in a for loop, checking each one with QVERIFY2. A failing QVERIFY2 returns from the test function, so it ends the loop as well as the case.

That makes the result of one window depend on the windows before it in the table. Suppose "retirement ages", the second entry, shows the wrong first line on SQLite. Under the present lines the function returns there, and the seven cases from "company" to "rights editor" are not run on that engine at all. Whoever fixes the retirement window only then learns whether the operator dialog is broken too.

The second weakness is in what is checked. The comment above the test says that the window stays open with what the clerk typed. The last check of the loop asks only whether loadedForms contains the window and whether it is visible. A dialog that shows the right message and then reloads its fields from the database passes, although the clerk has lost the input.

The company case shows this with values. The clerk types 01012345 into txtDH and presses cmdOK. If the window emptied txtDH after the failed write, the present checks would still see one message, unchanged COMPANYINFO rows and a visible window, so the case would pass. With the new check, the text kept before the save is "01012345", the text read after the failure is "", and the comparison fails showing both values.

For the first problem I want one data row per window and engine. addEngineRows adds the kind column and one row per engine, so it cannot produce the combinations. The data function therefore declares kind itself, adds a case index, and names rows such as "company sqlite" and "company postgres". MIRT_FETCH_ENGINE keeps working because it fetches an int called kind, and it still skips or fails a PostgreSQL row when no server is available.

I could instead keep the loop and collect failures in a list that is reported at the end. That would show every wrong window, but QtTest would still see one result per engine, and a single window could not be selected from the command line. Splitting the table into nine test functions would give separate results too, but it would repeat the snapshot, the failure scope and the message checks nine times. Data rows are what QtTest offers for this.

The table has to be reachable from both the data function and the test, so it can no longer be a local array. I make it a static member function that returns a vector built once. It sits under a plain private section, because it is not a test and must not be declared as a slot; private slots resumes after it. The Case type moves to the anonymous namespace beside WritesFail.

For the second problem each case needs a way to read the value the clerk changes. A small Entry object is passed to the case. It keeps the window and a reader, and records the reader's result when the window shows its record and again just before save is pressed. The test calls the same reader after the failure scope has closed. One reader for all three moments means the values are always compared in the same form.

Most cases change a single box, but not always of the same kind: two step a spin box, while others type text. A helper taking a QWidget reads spin boxes, one-line boxes and plain text boxes, so a case only says which box it means. An unknown kind of box gives an empty text both times, which the check for a real change then reports, so a wrong box cannot pass unnoticed.

Two cases have no box. For the salary item order, the input is the order of the texts in list_struct, so the reader joins them. For the rights editor it is the set of nodes whose picture is picGranted, read through nodes, nodePicture and nodeKey, which the editor offers publicly. That case saves through ModalDriver::click and I leave it so, which is why recording the input is a step of its own beside the press helper.

I also compare the recorded input with the value the window opened with. Without this, the retention check could be empty: if the Up key did nothing on up_man_age, an unchanged number would trivially still be there afterwards. The existing comments say that the spin box step and the moved list item give something different to save, so this states an expectation the cases already have. For the policy I take the opening value after the person is clicked, so that the loaded number is compared with B-99 and not an empty dialog.

The failure scope stays as wide as it is. Opening the window, changing the value and pressing save all happen while WritesFail is alive, and the checks run after it has ended. Narrowing the scope to the press alone would stop covering windows opened while the table cannot be written. The order of the later checks matters as well: the reader touches the window's own controls, so it runs only after the window is confirmed to be still loaded.

Each row now opens a fresh Session, so the forms no longer have to be destroyed between cases inside the function: cleanup and the Session destructor do it after each row. The cost is a delivered database for each of the eighteen rows instead of two. On PostgreSQL these are copies of a database that is built once per program, so I accept that for independent results. The seed rows stay common to all cases, since trimming them per window would only add conditions.

The other checks keep their strength. There must be exactly one message, the first line must equal the window's text or, for the policy, be followed only by an optional minus and digits, and the second line must begin with the database's reason. The table's rows must equal the snapshot. Since the row name now carries the window, failure texts no longer need the case name in front. Retrying the save after the failure would be a further behaviour with its own messages, and I would want to check what each window says on success before I pin that down.

@@ -1,10 +1,11 @@
 /*
  * Checks what the clerk is told when a database read or write fails, and how the operator dialog
  * answers its shortcut. WritesFail makes every write to one table fail for as long as it is in
- * scope. failureTextThenReason runs a table of cases inside that scope. Each case opens a window,
- * changes a value and presses save. Once the scope has closed, the case checks for exactly one
- * message, the table's rows unchanged and the window still loaded and visible. cleanup tears down
- * all forms after each test, and failureTextThenReason also does so between its own cases.
+ * scope. failureTextThenReason has one data row per window and engine, so each window is reported
+ * (and can be run) on its own. A row opens its window, changes a value and presses save inside that
+ * scope. Once the scope has closed, the row checks for exactly one message, the table's rows
+ * unchanged, the window still loaded and visible, and the clerk's change still in it. cleanup tears
+ * down all forms after each test and each data row.
  */
 #include "PeopleFixture.h"
 #include "WindowDriving.h"
@@ -24,6 +25,7 @@
 #include "ui/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace MirtManage;
 using namespace PeopleFixture;
@@ -91,6 +94,45 @@
     Platform::Connection m_holder;
 };
 
+// What a box the clerk fills holds now: a spin box, a one-line box or a box of several lines.
+QString boxText(const QWidget* box) {
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) return spin->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
+    return QString();
+}
+
+// The clerk's change in one window. The same reader gives it as the window opened, just before save
+// is pressed and, called by the test, after the save has failed.
+struct Entry {
+    // Called once the window shows its record, before the clerk changes anything.
+    void open(QWidget* w, const std::function<QString()>& reader) {
+        window = w;
+        read = reader;
+        opened = read();
+    }
+    // Called when the change is made, right before the save.
+    void keep() { entered = read(); }
+    void save(const QString& button) {
+        keep();
+        press(window, button);
+    }
+    QWidget* window = nullptr; // stays null when the case could not get as far as its window
+    std::function<QString()> read;
+    QString opened;
+    QString entered;
+};
+
+// One window whose save fails. table names what WritesFail breaks and what is snapshotted; when
+// numbered is true, first must be followed only by an optional minus and digits.
+struct Case {
+    const char* what;
+    std::function<void(Entry&)> act; // opens the window, types and presses save
+    const char* table;
+    QString first; // the first line; a number follows where `numbered`
+    bool numbered = false;
+};
+
 } // namespace
 
 class tst_failuretexts : public QObject {
@@ -108,9 +150,23 @@
     // Each window's save meets a database that fails the write: the message's first line is the window's
     // own text (its error number after it, where it shows one), the next line the database's reason; nothing
     // is written and the window stays open with what the clerk typed.
-    void failureTextThenReason_data() { TestSupport::addEngineRows(); }
+    void failureTextThenReason_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("caseIndex");
+        const struct {
+            const char* name;
+            int kind;
+        } engines[] = {{"sqlite", Platform::DbSqlite}, {"postgres", Platform::DbPostgres}};
+        int index = 0;
+        for (const Case& c : cases()) {
+            for (const auto& engine : engines)
+                QTest::addRow("%s %s", c.what, engine.name) << engine.kind << index;
+            ++index;
+        }
+    }
     void failureTextThenReason() {
         MIRT_FETCH_ENGINE(kind);
+        QFETCH(int, caseIndex);
         RightsFixture::Session s(kind);
         // The shorter busy timeout makes each blocked SQLite save give up after about 200 ms; the
         // main connection is reopened with it.
@@ -130,43 +186,72 @@
         MIRT_NOTHROW(RightsFixture::addGroup3());
         fnSetCodesMap();
 
-        // table names what WritesFail breaks and what is snapshotted; when numbered is true, first
-        // must be followed only by an optional minus and digits.
-        struct Case {
-            const char* what;
-            std::function<QWidget*()> act; // opens the window, types and presses save; the window
-            const char* table;
-            QString first; // the first line; a number follows where `numbered`
-            bool numbered = false;
-        };
-        const Case cases[] = {
+        const Case& c = cases().at(static_cast<std::size_t>(caseIndex));
+        const QString table = QLatin1String(c.table);
+        // Snapshot taken before the failure starts, compared after it ends, proving nothing was
+        // written.
+        const QStringList before = rows(QStringLiteral("SELECT * FROM ") + table);
+        Platform::MsgBoxRecorder msgs;
+        Entry entry;
+        QString reason;
+        {
+            WritesFail failing(kind, table);
+            reason = failing.reason();
+            c.act(entry);
+        }
+        QVERIFY2(entry.window, c.what);
+        // The clerk's change must be a real one, or finding it again below would prove nothing.
+        QVERIFY2(entry.entered != entry.opened, qPrintable(entry.entered));
+        // Exactly one message: a second one, such as a success text after the error, also fails
+        // the row.
+        QVERIFY2(msgs.count() == 1, qPrintable(msgs.lastText()));
+        const QStringList lines = msgs.lastText().split(QLatin1Char('\n'));
+        // For the policy case a first line "保存数据失败,失败原因错误号:-5" matches, while one ending at
+        // the colon or carrying text after the digits does not.
+        const bool first =
+            c.numbered ? QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(c.first) +
+                                            QStringLiteral("-?[0-9]+\\z"))
+                             .match(lines.first())
+                             .hasMatch()
+                       : lines.first() == c.first;
+        QVERIFY2(first && lines.size() >= 2 && lines.at(1).startsWith(reason), qPrintable(msgs.lastText()));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM ") + table), before);
+        // The reader below touches the window's controls, so the window must be known to be there.
+        QVERIFY2(Platform::loadedForms().contains(entry.window) && entry.window->isVisible(), c.what);
+        QCOMPARE(entry.read(), entry.entered);
+    }
+
+private:
+    // The windows failureTextThenReason goes through, each on both engines.
+    static const std::vector<Case>& cases() {
+        static const std::vector<Case> all = {
             {"warning line",
-             [] {
+             [](Entry& e) {
                  auto* w = shown<frmWarning>();
+                 e.open(w, [w] { return boxText(w->up_fsc); });
                  // One step up on the spin box gives the dialog a changed value to save.
                  QTest::keyClick(w->up_fsc, Qt::Key_Up);
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "COMPANYINFO", QStringLiteral("保存警戒线设置失败!")},
             {"retirement ages",
-             [] {
+             [](Entry& e) {
                  auto* w = shown<frmRetireAge>();
+                 e.open(w, [w] { return boxText(w->up_man_age); });
                  QTest::keyClick(w->up_man_age, Qt::Key_Up);
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "COMPANYINFO", QStringLiteral("保存退休年龄设置失败!")},
             {"company",
-             [] {
+             [](Entry& e) {
                  auto* w = shown<frmCompanyInfo>();
+                 e.open(w, [w] { return boxText(w->txtDH); });
                  typeInto(w->txtDH, QStringLiteral("01012345"));
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "COMPANYINFO", QStringLiteral("保存企业信息设置失败!")},
             {"salary item",
-             [] {
+             [](Entry& e) {
                  // The static setters are set before the window is shown so it opens on existing
                  // item 91; fnInitFrom is then called by hand.
                  frmMoneyStructDetail::setIsNew(false);
@@ -175,23 +260,29 @@
                  frmMoneyStructDetail::setColWidth(5);
                  auto* w = shown<frmMoneyStructDetail>();
                  w->fnInitFrom();
+                 e.open(w, [w] { return boxText(w->txtName); });
                  typeInto(w->txtName, QStringLiteral("Bonus"));
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "GZ_STRUCT", QStringLiteral("保存数据失败！")},
             {"salary item order",
-             [] {
+             [](Entry& e) {
                  auto* w = shown<frmMoneyStructSort>();
+                 // What the clerk enters here is the order of the items.
+                 e.open(w, [w] {
+                     QStringList order;
+                     for (int i = 0; i < w->list_struct->count(); ++i)
+                         order << w->list_struct->item(i)->text();
+                     return order.join(QLatin1Char('|'));
+                 });
                  // Moving the first item down gives the order something different to save.
                  w->list_struct->setCurrentRow(0);
                  press(w, QStringLiteral("bt_down"));
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "GZ_STRUCT", QStringLiteral("设置失败，失败原因：")},
             {"policy",
-             [] {
+             [](Entry& e) {
                  // The year matches the seeded 2004 policy; the person is clicked with the mouse,
                  // as a clerk would, picking the row whose text starts with 人员10.
                  frmBxqkDetail::setCurrentYear(2004);
@@ -201,13 +292,14 @@
                      if (w->lstPeople->item(i)->text().startsWith(QStringLiteral("人员10")))
                          QTest::mouseClick(w->lstPeople->viewport(), Qt::LeftButton, {},
                                            w->lstPeople->visualItemRect(w->lstPeople->item(i)).center());
+                 // Read only now: the click above is what brings the person's policy into the boxes.
+                 e.open(w, [w] { return boxText(w->txtBdbh); });
                  typeInto(w->txtBdbh, QStringLiteral("B-99"));
-                 press(w, QStringLiteral("cmbSave"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmbSave"));
              },
              "BXQK", QStringLiteral("保存数据失败,失败原因错误号:"), true},
             {"operator",
-             [] {
+             [](Entry& e) {
                  // These globals are read by the dialog: edit an existing user (key 3, id 2) in
                  // the group added by addGroup3.
                  strEditMode = QStringLiteral("编辑用户");
@@ -215,78 +307,53 @@
                  strEditId = QStringLiteral("2");
                  strEditName = QStringLiteral("录入组");
                  auto* w = shown<frmUserDetail>();
+                 e.open(w, [w] { return boxText(w->txtUserName); });
                  typeInto(w->txtUserName, QStringLiteral("Clerk Two"));
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "USERS", QStringLiteral("保存数据失败！")},
             {"group",
-             [] {
+             [](Entry& e) {
                  strEditMode = QStringLiteral("编辑组");
                  strEditKey = QStringLiteral("3");
                  strEditName = QStringLiteral("录入组");
                  auto* w = shown<frmUserGroup>();
+                 e.open(w, [w] { return boxText(w->txtDescribe); });
                  typeInto(w->txtDescribe, QStringLiteral("new description"));
-                 press(w, QStringLiteral("cmdOK"));
-                 return static_cast<QWidget*>(w);
+                 e.save(QStringLiteral("cmdOK"));
              },
              "USERGROUP", QStringLiteral("保存数据失败！")},
             {"rights editor",
-             [] {
+             [](Entry& e) {
                  frmRight* w = Platform::form<frmRight>();
                  Platform::showMdiChild(w);
-                 // A null return, when the editor never becomes active or the module node is
-                 // missing, is reported by the QVERIFY2 after the scope.
-                 if (!QTest::qWaitForWindowActive(w)) return static_cast<QWidget*>(nullptr);
+                 // When the editor never becomes active or the module node is missing, the entry
+                 // keeps no window, which the test reports after the scope.
+                 if (!QTest::qWaitForWindowActive(w)) return;
                  QTreeWidgetItem* module = w->node(
                      QStringLiteral("Module_%1").arg(RightsFixture::moduleId(QStringLiteral("frmWarning"))));
-                 if (!module) return static_cast<QWidget*>(nullptr);
+                 if (!module) return;
+                 // What the clerk enters here is the set of marked nodes.
+                 e.open(w, [w] {
+                     QStringList marked;
+                     for (const QTreeWidgetItem* node : w->nodes())
+                         if (frmRight::nodePicture(node) == frmRight::picGranted)
+                             marked << frmRight::nodeKey(node);
+                     return marked.join(QLatin1Char('|'));
+                 });
                  w->TreeView1->setCurrentItem(module);
                  // After the module node is selected, a right-button release on the tree's
                  // viewport comes first, then ModalDriver clicks the control named Save.
                  QTest::mouseRelease(w->TreeView1->viewport(), Qt::RightButton, {}, QPoint(1, 1));
+                 e.keep();
                  Platform::ModalDriver::click(w, QStringLiteral("Save"));
-                 return static_cast<QWidget*>(w);
              },
              "GRIGHT", QStringLiteral("保存权限失败，失败原因：")},
         };
-        for (const Case& c : cases) {
-            const QString what = QString::fromUtf8(c.what);
-            const QString table = QLatin1String(c.table);
-            // Snapshot taken before the failure starts, compared after it ends, proving nothing
-            // was written.
-            const QStringList before = rows(QStringLiteral("SELECT * FROM ") + table);
-            Platform::MsgBoxRecorder msgs;
-            QWidget* w = nullptr;
-            QString reason;
-            {
-                WritesFail failing(kind, table);
-                reason = failing.reason();
-                w = c.act();
-            }
-            QVERIFY2(w, c.what);
-            // Exactly one message: a second one, such as a success text after the error, also
-            // fails the case.
-            QVERIFY2(msgs.count() == 1, qPrintable(what + QStringLiteral(": ") + msgs.lastText()));
-            const QStringList lines = msgs.lastText().split(QLatin1Char('\n'));
-            // For the policy case a first line "保存数据失败,失败原因错误号:-5" matches, while one ending at
-            // the colon or carrying text after the digits does not.
-            const bool first =
-                c.numbered ? QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(c.first) +
-                                                QStringLiteral("-?[0-9]+\\z"))
-                                 .match(lines.first())
-                                 .hasMatch()
-                           : lines.first() == c.first;
-            QVERIFY2(first && lines.size() >= 2 && lines.at(1).startsWith(reason),
-                     qPrintable(what + QStringLiteral(": ") + msgs.lastText()));
-            QVERIFY2(rows(QStringLiteral("SELECT * FROM ") + table) == before, c.what);
-            QVERIFY2(Platform::loadedForms().contains(w) && w->isVisible(), c.what);
-            // Each case starts from no loaded forms, so shown<> creates a fresh window rather than
-            // reusing the one that stayed open.
-            Platform::destroyAllForms();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+        return all;
+    }
+
+private slots:
 
     // The policy dialog that cannot read a person's policy: its text, then the database's reason.
     void policyLoadFailure() {
